`with_jpeg_size` trusts whatever bytes it lands on. A file that is not a JPEG, or one without a frame header it handles, can come back with unrelated bytes overwritten as if it had been resized. A valid JPEG with fill bytes or a TEM marker before its frame header can come back empty. Resize the latter correctly and return an empty result for the former, so decoder tests run on the file they intend.

`with_jpeg_size` starts at offset 2 and hops from segment to segment until the byte at `at + 1` is C0, C2 or C9. It never checks that the file opens with SOI, nor that the byte at `at` is FF, so any C0 in the second position passes for a frame header. It also reads a length after each marker it does not recognise, although some markers have none. The function already has an answer for failure, the empty vector after the loop, but a walk that has lost its place may never reach it.

Take a PNG passed by mistake, which starts 89 50 4E 47 0D 0A. At offset 2 the present code takes 47 as the marker and 0D 0A as a length of 3338, then continues at offset 3342 in the middle of unrelated data. If the byte after that offset happens to be C0, four bytes get overwritten and the file is returned as if resized. With the SOI check, the result is empty at once. A JPEG whose frame header is C1 has a similar problem: C1 is not matched, so the walk passes the scan header and goes on into coded data. Stopping at SOS prevents that, and stopping at EOI does the same for bytes trailing the image. The FF check catches a wrong length earlier in the headers.

The opposite failure concerns valid files. JPEG allows extra FF bytes before a marker. Suppose a 16-byte APP0 segment at offset 2 is followed at offset 20 by FF FF C0 00 11. Today the marker reads as FF and the length as C0 00, which is 49152, so `at` becomes 49174 and a small file comes back empty. Stepping over one FF at a time brings `at` to 21, where C0 is recognised and the height and width go to offsets 26 to 29. TEM, marker 01, has no length field either, so the walk has to advance by just its two bytes.

Searching the whole file for FF C0 would be shorter, but an EXIF segment can hold a thumbnail with its own frame header, and the search could change that one instead. Walking the segments skips such data, so I keep the walk and make it stricter. I also keep the empty vector as the sign of failure rather than throwing, since that is what the function returns already. A separate check for lengths below 2 is unnecessary: lengths 0 and 1 both lead to a byte of the length field itself, which is not FF, so the next pass returns empty.

Callers pass baseline and progressive JPEGs made by the encoders, which start with SOI and should reach their frame header exactly as before. Tests should pin down a fill byte and a TEM marker before the frame header, each giving the new size at the right offsets, and a PNG and a C1 file, each giving an empty result.

@@ -91,10 +91,21 @@
 
 std::vector<std::uint8_t> with_jpeg_size(std::vector<std::uint8_t> jpeg, std::uint16_t width,
                                          std::uint16_t height) {
-  // Starts past the two-byte SOI and steps from marker to marker; the bound covers at + 8, the
-  // last byte written.
+  // A file that does not open with SOI is no JPEG, yet its bytes could pass for a frame header.
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return {};
+  // Starts past the two-byte SOI and steps from marker to marker, no further than the first scan;
+  // the bound covers at + 8, the last byte written.
   for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+    // Every marker starts with FF. Any other byte here means that a length was wrong, and from
+    // there on nothing tells a marker from data.
+    if (jpeg[at] != 0xff) return {};
     const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {
+      // Any number of FF fill bytes may precede a marker. Stepping over one at a time leaves the
+      // last FF to the marker itself.
+      ++at;
+      continue;
+    }
     if (marker == 0xc0 || marker == 0xc2 || marker == 0xc9) {
       // FF Cn, length (2), precision (1), height (2), width (2)
       jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -102,6 +113,14 @@
       jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[at + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
+    }
+    // SOS (DA) and EOI (D9) end the headers. What follows is coded data or no part of the image,
+    // so the frame header is missing or of a kind not handled here.
+    if (marker == 0xda || marker == 0xd9) return {};
+    if (marker == 0x01) {
+      // TEM stands alone: no length follows it, the next marker does.
+      at += 2;
+      continue;
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
     // the next at 20.
